On a machine that keeps the memory controller in a legacy (version 1) cgroup hierarchy, the starting memory figure ignores the group's memory limit, because only the unified hierarchy is consulted. A run may then count on far more memory than the kernel lets it take, and be killed instead of stopping at its own out-of-memory decision. The figure should respect the legacy limit too. That includes limits on parent groups that really bind the group, and containers that find their own group's files at the mount point. MemoryLeftInCgroup must keep returning what it returns today.

StartingMemoryFigure begins with MemAvailable and narrows it through TakeSmaller with the resource limits and with MemoryLeftInCgroup, called for /proc/self/cgroup and /sys/fs/cgroup. That last call is the sole place where a container or job limit enters the figure. If it finds nothing, it returns -1, and TakeSmaller ignores a negative candidate. The run then starts as if no group limit existed.

MemoryLeftInCgroup accepts just the list line that begins with "0::", which is the line of the unified hierarchy, and it reads memory.max and memory.current. On a machine with a legacy memory controller, the relevant line looks like "4:memory:/jobs/run", and the values are in memory.limit_in_bytes and memory.usage_in_bytes under a mount of their own. Neither the line nor the files match what the function looks for, so a real limit goes unnoticed.

This matters because run_driver.cpp builds its MemoryBudget directly from StartingMemoryFigure. The budget exists so that the program can decide for itself when memory has run out. If the figure is larger than what the group allows, the kernel probably steps in first and kills the process, and that decision is never made.

Take a list that holds "4:memory:/jobs/run" and "0::/", with a limit of 268435456 and a usage of 16777216 in the legacy group. At present the "0::" line wins, and /sys/fs/cgroup//memory.max does not exist on such a machine, so the result is -1 and the figure stays at whatever the other sources give. With the legacy hierarchy consulted as well, the candidate is 268435456 less 16777216, which is 251658240. If that is the smallest candidate, it becomes the figure before kSystemReserve is subtracted.

The two hierarchies need the same work: find the group, compare limit and usage, then climb to the parents and keep the tightest result. I therefore don't want a second copy of the loop. The existing body becomes MemoryLeftInHierarchy, which takes a CgroupLayout holding the controller name and the file names. MemoryLeftInCgroup remains as a thin function that passes kUnifiedLayout.

The obvious alternative is to let MemoryLeftInCgroup itself fall back to the legacy line. I decide against it, because its contract speaks of one hierarchy mounted at `mount`, and the legacy controller has a different mount. Its tests also check exact results for given lists, and a legacy line in one of those lists could start to give a number where -1 is expected. Calling the shared function separately from StartingMemoryFigure avoids both problems.

Finding the legacy line takes more care than comparing a prefix. The hierarchy number varies between machines, and the second field can name several controllers separated by commas, as in "5:cpu,memory:/jobs". GroupPath therefore goes through the names in that field and requires one to equal "memory" in full length, so "name=systemd" does not match. The path is everything after the colon that ends the field, so a colon inside the path does no harm. For the unified layout GroupPath keeps the same "0::" comparison as now.

Climbing to the parents is also different. In the unified hierarchy a parent's limit always holds for the groups below it, as the present comment says. In the legacy one a parent whose memory.use_hierarchy is 0 does not count its children, so its limit does not bind them. Applying it anyway could shrink the figure for no reason. The walk therefore stops at such a parent, and it can stop rather than skip, because the kernel does not allow a group to have the setting at 0 below a parent that has it at 1.

Suppose /jobs/run leaves 251658240 bytes, while /jobs has a limit of 67108864 and a usage of 62914560. If memory.use_hierarchy in /jobs is 1, the parent binds the group and the result drops to 4194304. If it is 0, the walk ends there and the result stays at 251658240. Present code gives -1 in both cases, since it never looks at these files.

Containers bring a third difference. Under the legacy hierarchy the list often names the group by its path on the host, while the container's mount point is the group itself. With "4:memory:/pods/x", neither /pods/x nor /pods exists under the mount, and the limit is in the mount directory. The present loop breaks as soon as the last slash is the first character, so it would never look there. For the legacy layout I let it shorten the path once more, to the empty string, and then the mount directory is read.

That case interacts with the memory.use_hierarchy check. When the mount directory is the process's own group, its limit applies whatever that setting says. I therefore consult the setting only once `left` is no longer negative, which means that a group further down has already been read. If the mount holds a limit of 536870912 and a usage of 104857600, the result is 432013312, even with memory.use_hierarchy at 0.

Outside a container, the mount directory is the root of the legacy hierarchy, where no real limit applies. The legacy files express "no limit" as a very large number instead of the word "max", so such a group yields a huge candidate instead of -1. That needs no special case, because TakeSmaller replaces the figure only when the candidate is smaller. If the group is "/" already, the mount directory is read twice with the same outcome.

For the unified layout the behaviour has to stay exactly as it is. The controller is nullptr, so the "0::" test applies; the hierarchy file is nullptr, so no extra file is read; and the mount flag is false, so the loop still ends at the first slash. On a machine with only a unified hierarchy, the additional call finds no line that names memory and returns -1, which leaves the figure unchanged. An injected figure still returns before any of this runs.

The legacy mount is fixed at /sys/fs/cgroup/memory, the conventional place, just as the unified one is fixed today. The existing cases for MemoryLeftInCgroup should pin down that nothing moves there, including -1 for an absent list. The legacy path is internal and reads system locations, so checking it end to end needs a machine or container with that hierarchy. A limited group, a parent with memory.use_hierarchy at 0 and a limit found at the mount point are the three situations worth trying.

@@ -70,6 +70,58 @@
   return left < 0 ? 0 : left;
 }
 
+// How a kind of cgroup hierarchy names a process's group and the files that
+// hold a group's memory figures.
+struct CgroupLayout {
+  // The controller that the group's line names; nullptr for the unified
+  // hierarchy, whose line names none.
+  const char* controller;
+  const char* limit_file;
+  const char* usage_file;
+  // Holds 0 in a group whose limit does not bind the groups below it;
+  // nullptr when every limit does.
+  const char* hierarchy_file;
+  // Whether the mount point itself may be the process's group, as in a
+  // container whose list still gives the path on the host.
+  bool reads_mount;
+};
+
+constexpr CgroupLayout kUnifiedLayout = {nullptr, "memory.max",
+                                         "memory.current", nullptr, false};
+constexpr CgroupLayout kLegacyLayout = {"memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes",
+                                        "memory.use_hierarchy", true};
+
+// Returns the PATH of `line`, "ID:CONTROLLERS:PATH" in a /proc/PID/cgroup
+// file, when it is the line of the hierarchy `layout` describes, or nullptr.
+const char* GroupPath(const char* line, const CgroupLayout& layout) {
+  if (layout.controller == nullptr) {
+    return std::strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
+  }
+  const size_t length = std::strlen(layout.controller);
+  const char* name = std::strchr(line, ':');
+  if (name == nullptr) return nullptr;
+  // The controllers are separated by commas; a colon ends them.
+  do {
+    ++name;
+    const size_t span = std::strcspn(name, ",:\n");
+    if (span == length && std::strncmp(name, layout.controller, span) == 0) {
+      const char* colon = std::strchr(name, ':');
+      return colon == nullptr ? nullptr : colon + 1;
+    }
+    name += span;
+  } while (*name == ',');
+  return nullptr;
+}
+
+// Returns the number in the file `name` of `group`, or -1.
+int64_t ReadGroupNumber(const char* mount, const char* group,
+                        const char* name) {
+  char path[1100];
+  std::snprintf(path, sizeof(path), "%s%s/%s", mount, group, name);
+  return ReadNumber(path);
+}
+
 void TakeSmaller(int64_t candidate, int64_t* figure) {
   if (candidate >= 0 && candidate < *figure) *figure = candidate;
 }
@@ -136,38 +188,52 @@
   return free > INT32_MAX ? INT32_MAX : static_cast<int32_t>(free);
 }
 
-int64_t MemoryLeftInCgroup(const char* cgroup_list, const char* mount) {
-  // The line of the unified hierarchy is "0::PATH".
+namespace {
+
+// What the group that `cgroup_list` names still leaves in the hierarchy of
+// the kind `layout` mounted at `mount`: the tightest of the group and those
+// above it that bind it; -1 when no limit can be read.
+int64_t MemoryLeftInHierarchy(const char* cgroup_list, const char* mount,
+                              const CgroupLayout& layout) {
   FILE* file = std::fopen(cgroup_list, "re");
   if (file == nullptr) return -1;
   char line[512];
   char group[512] = {};
   while (std::fgets(line, sizeof(line), file) != nullptr) {
-    if (std::strncmp(line, "0::", 3) != 0) continue;
-    std::snprintf(group, sizeof(group), "%s", line + 3);
+    const char* named = GroupPath(line, layout);
+    if (named == nullptr) continue;
+    std::snprintf(group, sizeof(group), "%s", named);
     group[std::strcspn(group, "\n")] = '\0';
     break;
   }
   std::fclose(file);
   if (group[0] != '/') return -1;
-  // A limit set on a parent holds for every group below it: the tightest
-  // one on the way up counts.
+  // A limit set on a parent holds for every group below it, unless the
+  // parent's hierarchy file says otherwise: the tightest one on the way up
+  // counts. The first group found is the process's own and always binds it.
   int64_t left = -1;
   for (;;) {
-    char path[1100];
-    std::snprintf(path, sizeof(path), "%s%s/memory.max", mount, group);
-    const int64_t max = ReadNumber(path);
-    std::snprintf(path, sizeof(path), "%s%s/memory.current", mount, group);
-    const int64_t current = ReadNumber(path);
+    if (left >= 0 && layout.hierarchy_file != nullptr &&
+        ReadGroupNumber(mount, group, layout.hierarchy_file) == 0) {
+      break;
+    }
+    const int64_t max = ReadGroupNumber(mount, group, layout.limit_file);
+    const int64_t current = ReadGroupNumber(mount, group, layout.usage_file);
     if (max >= 0 && current >= 0) {
       const int64_t here = max > current ? max - current : 0;
       if (left < 0 || here < left) left = here;
     }
     char* slash = std::strrchr(group, '/');
-    if (slash == nullptr || slash == group) break;
+    if (slash == nullptr || (slash == group && !layout.reads_mount)) break;
     *slash = '\0';
   }
   return left;
+}
+
+}  // namespace
+
+int64_t MemoryLeftInCgroup(const char* cgroup_list, const char* mount) {
+  return MemoryLeftInHierarchy(cgroup_list, mount, kUnifiedLayout);
 }
 
 int64_t StartingMemoryFigure() {
@@ -179,6 +245,10 @@
   TakeSmaller(LeftUnderLimit(RLIMIT_DATA, "VmData:"), &figure);
   TakeSmaller(MemoryLeftInCgroup("/proc/self/cgroup", "/sys/fs/cgroup"),
               &figure);
+  // The memory controller may sit in a legacy hierarchy of its own instead.
+  TakeSmaller(MemoryLeftInHierarchy("/proc/self/cgroup",
+                                    "/sys/fs/cgroup/memory", kLegacyLayout),
+              &figure);
   figure -= kSystemReserve;
   return figure < 0 ? 0 : figure;
 }
